When preferences are downloaded, the handling of a text preference logs the same skip in two separate branches, one for a wrong kind and one for a badly formatted quiet-hours time. Decide acceptance in one place, so that the rule is easy to follow, with unchanged results.

In setPreferencesFromJSONDictionary, the SyncType::String case has three branches for two outcomes. The first calls logSkipped when isText fails. The second makes the identical call when isQuietHoursKey holds and notificationDateFormatter cannot read the text. The third stores the value with setObject. The second condition also mixes a key test with a negated call chain spread over three lines, so the acceptance rule has to be worked out from two rejections.

I want the case to ask a single question: can this value be stored as text under this key? The Array case right after it already opens with one such test, isList. I put the answer into a small predicate, isStorableText, next to isQuietHoursKey, which it uses. Merging the two rejections into one condition inside the switch would also remove the second logSkipped call, but it would leave an even longer expression there. Widening isText itself would be wrong, because it answers only whether a value is a QString and knows nothing of preference keys.

The order of the tests has to survive. The kind is checked first, so a number is never turned into text and handed to the formatter. The formatter is consulted only for the two quiet-hours keys, so any other text passes, the empty one included. The comment that explains this moves with the rule.

For notifSleepStartTime, the text "22:00:00" fits the formatter's "HH:mm:ss" and is stored, while "10 PM" is logged once and skipped. The number 5 fails isText and is logged once as well. The present branches and the new predicate agree on all three. A test should pin down those inputs, plus an empty text, which is stored under an ordinary text key but skipped under a quiet-hours key.

@@ -139,6 +139,16 @@
 bool isQuietHoursKey(const QString& prefKey)
 {
     return prefKey == QLatin1String("notifSleepStartTime") || prefKey == QLatin1String("notifSleepEndTime");
+}
+
+// The kind is tested first, then the format of a quiet-hours time. Other texts pass without a
+// further check, the empty text included.
+bool isStorableText(const QVariant& value, const QString& prefKey)
+{
+    if (!isText(value))
+        return false;
+    return !isQuietHoursKey(prefKey) ||
+           RZCPreferencesManager::notificationDateFormatter().dateFromString(value.toString()).isValid();
 }
 
 void logSkipped(const SyncEntry& entry, const QVariant& value)
@@ -278,17 +288,10 @@
         const QVariant& received = *found;
         switch (entry.type) {
         case SyncType::String:
-            // The kind is tested first, then the format of a quiet-hours time. Other texts are
-            // stored without a further check, the empty text included.
-            if (!isText(received)) {
+            if (isStorableText(received, entry.prefKey))
+                defaults.setObject(received.toString(), entry.prefKey);
+            else
                 logSkipped(entry, received);
-            } else if (isQuietHoursKey(entry.prefKey) && !RZCPreferencesManager::notificationDateFormatter()
-                                                              .dateFromString(received.toString())
-                                                              .isValid()) {
-                logSkipped(entry, received);
-            } else {
-                defaults.setObject(received.toString(), entry.prefKey);
-            }
             break;
         case SyncType::Array:
             if (isList(received))
